CSolarYearSums::Compute works through the samples of a day separately for the clear sky and for the mean cloudiness. The sun's altitude and the Bird model's direct and diffuse irradiance are therefore evaluated twice at every sample time, although the two skies differ only in two constant factors. Evaluate each sample once and let it count under both skies. Also make it readable in the code which sky a daily value belongs to, where bare 0 and 1 stand today. The daily sums, means, yearly sums and curves must stay identical to the last bit.

Compute has a loop over p from 0 to 1, and inside it a complete loop over the samples of the day. The outer loop stands for the sky: p equal to 0 is the clear sky, with both factors at 1.0, and p equal to 1 is the mean cloudiness, with directFactor from bird.GetProb() and diffuseFactor from bird.GetDcs(). Everything else in the inner loop is the same for both values of p.

That costs repeated work. For each sample, SinAltitude, bird.DirNAtTime and bird.DifHAtTime are called with the same latitude, day and t in both passes. The climate is set once before the loop, so the model gives the same numbers each time. The factors are applied to the results of those calls and never go into them, so nothing in the second evaluation is new.

The existing comment about the means admits the same thing on a smaller scale. It says that neither mean depends on the cloud factors, so the second pass writes the same values again. m_meanCosZ and m_meanCosI are really properties of the day, but they are computed inside a loop over skies.

I want to turn the loops inside out. The samples become the outer loop, and each sample is evaluated once without cloud factors. It is then added to two sets of running sums, one per sky. The step from a clear-sky sample to the eight daily quantities is the same arithmetic for both sets, so it belongs in one small class, CPassSums, which is constructed with the two factors and has an Add function. The sample itself travels in a plain struct, CYearSample.

A smaller alternative is to keep the two loops and store the irradiances of the first pass in local arrays for the second. That saves the model calls too, but it needs buffers sized by kSolarMaxDaySamples, and the means would still be written twice unless a further condition is added. Another idea is to scale the clear-sky sums by the factors after the loop. It is tempting because the direct sums are linear in directFactor, but it changes the rounding.

Rounding decides the matter, because the program has a test that compares Daily, Yearly, MeanCosZ and MeanCosI bit for bit with an oracle. Multiplying a finished sum by Prob is not the same in floating point as summing products. So Add has to apply the factor to each sample first, then form DH, DF and DS in the same way as today, and add them in sample order. The clear pass keeps its multiplication by 1.0, which is exact, so it needs no special path.

Take one sample with a direct normal irradiance of 0.8, a diffuse irradiance of 0.1 and cz of 0.5, on a day where Prob is 0.6 and Dcs is 1.2. Under the present lines, pass 0 asks the model and gets 0.8 and 0.1, so it adds 0.4 to sDH and 0.5 to sTotH. Pass 1 then asks the model again, gets 0.8 and 0.1 again, and forms 0.48 and 0.12, so it adds 0.24 to sDH and 0.36 to sTotH.

Under the new lines, the sample holds dirN 0.8, difH 0.1 and cosZ 0.5 after a single evaluation. The clear set adds 0.4 to its Dir_H and 0.5 to its Tot_H, and the cloudy set adds 0.24 and 0.36. The contributions are the same, and they come from the same multiplications and additions. On a day with 73 samples, DirNAtTime is called 146 times today and 73 times afterwards, and the same holds for DifHAtTime and SinAltitude.

The losses need the same care. At present sSelf and sFull add DS times the mean shading, where DS already carries directFactor and the cosine of incidence. Add keeps that weighting, so the loss remains an irradiation that can be subtracted from Tot_S. The shading values and CosIncidence are read once per sample into the struct, since they do not depend on the sky either.

After the sample loop, the eight separate assignments to m_daily become a loop over the passes and quantities. This is possible because CPassSums keeps its sums indexed by the same SOLQ constants as the daily table. The multiplication by g_dSolarTimeStepH stays the final step for each quantity, with the operands in the same order. All eight quantities are still written for both passes, so the value that Tot_S holds beforehand is overwritten as before.

The pass index now needs names, because the order of the two sum sets must match the last index of m_daily. I define kPassClear, kPassCloudy and kPasses in an unnamed namespace in this file, so the header does not change. Three other places carry the same knowledge as bare numbers: the yearly sum reads index 1, Daily rejects pass > 1, and Curve maps skyMode to 0 or 1. If they kept their numbers, a reader would have to match them to the new constants by hand.

These three places keep their behaviour. With kPasses equal to 2, pass >= kPasses refuses the same integers as pass > 1. Curve still sends skyMode 0 to the clear pass and any other mode to the cloudy one. The yearly sums still come from the cloudy pass, so a daily 4 kWh/m2 with a weight of 31 still adds 124.

Some comments have to follow. The one at the top of the file says that each day is gone through twice, which is no longer true, and the remark about the second pass rewriting the means loses its subject. The explanations of the shading weight and of the conversion from kW/m2 to kWh/m2 remain valid and move to the code that now does those steps. The unnamed namespace uses std::array directly, so I include the array header here as well.

The bitwise comparison with the oracle is the right guard for this work, and it should run for both passes and all eight quantities. Useful cases are a day whose Prob and Dcs differ from 1.0, so that swapped passes would show, and a scene with non-zero self and full shading, so that the two losses cannot be exchanged unnoticed. A check that Daily gives 0 for a pass of -1 or 2 would pin down the range test. I expect no existing check to need a different value.

@@ -1,13 +1,14 @@
 /*
  * Integrates irradiance over the sample days into daily sums, then weights these into yearly sums.
- * Compute reads the shading tables of a finished year run and goes through each day twice, first
- * with a clear sky and then with the climate's cloud factors. The yearly figures come from the
+ * Compute reads the shading tables of a finished year run and goes through each day once. Each
+ * sample counts in two passes, a clear sky and the climate's cloud factors. Yearly sums use the
  * second pass, while Curve lets the caller choose the pass. Losses are kept as irradiation, and
  * turned into percentages or system output only when asked for.
  */
 #include "solar/engine/CSolarYearSums.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/CBirdModel.h"
 #include "foundation/CClimate.h"
@@ -16,6 +17,61 @@
 #include "solar/engine/CSolarYearShading.h"
 
 namespace korvel {
+
+namespace {
+
+// The last index of the daily table: the sky under which a sample is counted.
+constexpr int kPassClear = 0;
+constexpr int kPassCloudy = 1;
+constexpr int kPasses = 2;
+
+// One sample of a day before any cloud factor. The irradiances are in kW/m2.
+struct CYearSample {
+    double cosZ = 0.0;
+    double cosI = 0.0;
+    double dirN = 0.0;
+    double difH = 0.0;
+    double meanSelf = 0.0;
+    double meanFull = 0.0;
+};
+
+// The sums over the samples of one day in one pass, indexed like the daily table.
+class CPassSums {
+public:
+    CPassSums(double directFactor, double diffuseFactor)
+        : m_dDirectFactor(directFactor), m_dDiffuseFactor(diffuseFactor) {}
+
+    // The factors are applied to each sample and not to the finished sums, which would round
+    // differently.
+    void Add(const CYearSample& sample) {
+        const double DN = sample.dirN * m_dDirectFactor;
+        const double DH = DN * sample.cosZ;
+        const double DF = sample.difH * m_dDiffuseFactor;
+        const double DS = DN * sample.cosI;
+        m_sum[SOLQ_DIR_N] += DN;
+        m_sum[SOLQ_DIR_H] += DH;
+        m_sum[SOLQ_DIF_H] += DF;
+        m_sum[SOLQ_TOT_H] += DF + DH;
+        m_sum[SOLQ_DIR_S] += DS;
+        m_sum[SOLQ_TOT_S] += DS + DF;
+        // Shading is weighted by the direct light on the collector at that moment, which
+        // makes the loss an irradiation that can be subtracted from Tot_S.
+        m_sum[SOLQ_SELF_LOSS] += DS * sample.meanSelf;
+        m_sum[SOLQ_FULL_LOSS] += DS * sample.meanFull;
+    }
+
+    // The sums are in kW/m2 per sample; multiplying by the step length in hours gives kWh/m2.
+    double Irradiation(int q) const {
+        return g_dSolarTimeStepH * m_sum[static_cast<std::size_t>(q)];
+    }
+
+private:
+    double m_dDirectFactor;
+    double m_dDiffuseFactor;
+    std::array<double, kSolarYearQuantities> m_sum{};
+};
+
+} // namespace
 
 CSolarYearSums::CSolarYearSums() {
     for (auto& q : m_daily)
@@ -55,62 +111,44 @@
         // One climate serves both passes; they differ just in the two factors below.
         bird.SetPars(SolarDayClimate(climate, monthMode, day));
         const int samples = std::min(sampling.Samples(), kSolarMaxDaySamples);
-        for (int p = 0; p < 2; ++p) {
-            const double directFactor = p == 0 ? 1.0 : bird.GetProb();
-            const double diffuseFactor = p == 0 ? 1.0 : bird.GetDcs();
-            double sCz = 0.0, sCi = 0.0, sDN = 0.0, sDH = 0.0, sDF = 0.0, sTotH = 0.0;
-            double sDS = 0.0, sTotS = 0.0, sSelf = 0.0, sFull = 0.0;
-            for (int s = 0; s < samples; ++s) {
-                const double t = s * g_dSolarTimeStepH - sampling.SampledHalfSpan();
-                const double cz = std::max(0.0, SinAltitude(latitude, day, t));
-                const double cosi = shading.CosIncidence(j, s);
-                const double DN = bird.DirNAtTime(latitude, day, t) * directFactor;
-                const double DH = DN * cz;
-                const double DF = bird.DifHAtTime(latitude, day, t) * diffuseFactor;
-                const double DS = DN * cosi;
-                sCz += cz;
-                sCi += cosi;
-                sDN += DN;
-                sDH += DH;
-                sDF += DF;
-                sTotH += DF + DH;
-                sDS += DS;
-                sTotS += DS + DF;
-                // Shading is weighted by the direct light on the collector at that moment, which
-                // makes the loss an irradiation that can be subtracted from Tot_S.
-                sSelf += DS * shading.MeanSelf(j, s);
-                sFull += DS * shading.MeanFull(j, s);
-            }
-            // Neither mean depends on the cloud factors, so the second pass writes the same values
-            // again.
-            m_meanCosZ[uj] = sCz / samples;
-            m_meanCosI[uj] = sCi / samples;
-            const std::size_t up = static_cast<std::size_t>(p);
-            // The sums are in kW/m2 per sample; multiplying by the step length in hours gives
-            // kWh/m2.
-            m_daily[SOLQ_DIR_N][uj][up] = g_dSolarTimeStepH * sDN;
-            m_daily[SOLQ_DIR_H][uj][up] = g_dSolarTimeStepH * sDH;
-            m_daily[SOLQ_DIF_H][uj][up] = g_dSolarTimeStepH * sDF;
-            m_daily[SOLQ_TOT_H][uj][up] = g_dSolarTimeStepH * sTotH;
-            m_daily[SOLQ_DIR_S][uj][up] = g_dSolarTimeStepH * sDS;
-            m_daily[SOLQ_TOT_S][uj][up] = g_dSolarTimeStepH * sTotS;
-            m_daily[SOLQ_SELF_LOSS][uj][up] = g_dSolarTimeStepH * sSelf;
-            m_daily[SOLQ_FULL_LOSS][uj][up] = g_dSolarTimeStepH * sFull;
+        // In the order of kPassClear and kPassCloudy.
+        CPassSums passes[kPasses] = {{1.0, 1.0}, {bird.GetProb(), bird.GetDcs()}};
+        // The means of the cosines do not depend on the cloud factors and belong to no pass.
+        double sCz = 0.0, sCi = 0.0;
+        for (int s = 0; s < samples; ++s) {
+            const double t = s * g_dSolarTimeStepH - sampling.SampledHalfSpan();
+            CYearSample sample;
+            sample.cosZ = std::max(0.0, SinAltitude(latitude, day, t));
+            sample.cosI = shading.CosIncidence(j, s);
+            sample.dirN = bird.DirNAtTime(latitude, day, t);
+            sample.difH = bird.DifHAtTime(latitude, day, t);
+            sample.meanSelf = shading.MeanSelf(j, s);
+            sample.meanFull = shading.MeanFull(j, s);
+            sCz += sample.cosZ;
+            sCi += sample.cosI;
+            for (CPassSums& pass : passes)
+                pass.Add(sample);
         }
-    }
-    // The last index 1 selects the cloudy pass. A daily 4 kWh/m2 on the January day of a 12-day
-    // run adds 31 * 4 = 124 to the year.
+        m_meanCosZ[uj] = sCz / samples;
+        m_meanCosI[uj] = sCi / samples;
+        for (int p = 0; p < kPasses; ++p)
+            for (int q = 0; q < kSolarYearQuantities; ++q)
+                m_daily[static_cast<std::size_t>(q)][uj][static_cast<std::size_t>(p)] =
+                    passes[p].Irradiation(q);
+    }
+    // The year is summed from the cloudy pass alone. A daily 4 kWh/m2 on the January day of a
+    // 12-day run adds 31 * 4 = 124 to the year.
     for (int q = 0; q < kSolarYearQuantities; ++q) {
         double y = 0.0;
         for (int j = 0; j < m_nDays; ++j)
             y += m_weight[static_cast<std::size_t>(j)] *
-                 m_daily[static_cast<std::size_t>(q)][static_cast<std::size_t>(j)][1];
+                 m_daily[static_cast<std::size_t>(q)][static_cast<std::size_t>(j)][kPassCloudy];
         m_yearly[static_cast<std::size_t>(q)] = y;
     }
 }
 
 double CSolarYearSums::Daily(int q, int j, int pass) const {
-    if (q < 0 || q >= kSolarYearQuantities || j < 0 || j >= m_nDays || pass < 0 || pass > 1)
+    if (q < 0 || q >= kSolarYearQuantities || j < 0 || j >= m_nDays || pass < 0 || pass >= kPasses)
         return 0.0;
     return m_daily[static_cast<std::size_t>(q)][static_cast<std::size_t>(j)]
                   [static_cast<std::size_t>(pass)];
@@ -165,7 +203,7 @@
     if (c < 1 || c > CurveCount(page, hasSystem) || j < 0 || j >= m_nDays)
         return 0.0;
     // Any mode other than 0 reads the cloudy pass, as there are just two.
-    const int p = skyMode == 0 ? 0 : 1;
+    const int p = skyMode == 0 ? kPassClear : kPassCloudy;
     const auto d = [&](int q) { return Daily(q, j, p); };
     switch (page) {
     case 1:
